On Windows, the folder listings come back empty when the folder's path is about as long as MAX_PATH or longer, unless the process has opted into long paths. ExecutableFolder already copes with such paths, so a deeply nested installation can find itself but not its own content. ListSubfolders and ListFiles should list these folders, on drives and on network shares alike, and the subfolder paths should still begin with the folder exactly as the caller gave it. When the program is started from a drive's root under the `\\?\` form, ExecutableFolder should also keep the root's separator, as it does for `C:\`.

Both listings go through ListEntries, which builds its search pattern with Widen(Join(folder, "*")) and hands it straight to FindFirstFileExW. Without the `\\?\` prefix, that function accepts fewer than MAX_PATH characters, which is 260 with the terminating zero included, unless the process and the system have both opted into long paths. Past that limit it returns INVALID_HANDLE_VALUE, and ListEntries answers with an empty vector. That answer is the same one a missing folder gets, so the caller has no hint that the path was merely too long.

This clashes with ExecutableFolder, whose loop exists because, as its comment says, paths beyond MAX_PATH are possible. It grows its buffer until the whole path fits. The program can therefore learn that it lives in a deep folder and then find nothing when it lists that folder. The platform code takes its program folder from ExecutableFolder, so the long path is a value the program itself produces and not only something a user types.

Take a folder on D: whose path has 300 characters and no trailing separator. Today the pattern is that path plus `\*`, which makes 302 characters; FindFirstFileExW refuses it and the list is empty. With SearchPattern, the same 302 characters get the four characters of `\\?\` in front, so the call receives 306 characters and the entries come back. The exact edge is a folder of 258 characters: its pattern has 260, which is equal to MAX_PATH and already too long, so the comparison has to be a strict less-than for the short case.

The prefix cannot simply be glued onto whatever the caller passes. After `\\?\` Windows takes the text literally: forward slashes no longer separate, and "." and ".." are no longer resolved. Join explicitly tolerates a folder ending in '/', so such text is expected here. I therefore run the whole pattern through GetFullPathNameW first, which makes it absolute, resolves the dots and turns the separators into backslashes. Passing the pattern and not only the folder keeps the normalisation the same as the one Windows applies to an unprefixed search.

Network shares need their own form, because `\\server\share` becomes `\\?\UNC\server\share`; SearchPattern drops the two leading backslashes and puts the longer prefix in their place. A path that already starts with `\\?\` or `\\.\` is returned as written, since a second prefix would break it. If GetFullPathNameW yields nothing, the pattern also goes through unchanged and FindFirstFileExW decides, which is what happens today.

I considered prefixing every search, which would save the length test, but short paths work today and there is no reason to send them by another route. So the original pattern is used whenever both it and its absolute form are shorter than MAX_PATH. Checking both matters: a short relative folder can resolve to a long absolute one, and a long spelling full of ".." can resolve to a short one. The other option is to declare the process long-path aware in its manifest, but that lies outside this code and also depends on a system setting, so it would help only on some machines.

The prefix must not leak into results. ListSubfolders joins each name to the folder it was given, not to the search pattern, so its paths keep the caller's spelling. That is what I want, because callers may compare or store those paths, and a long one passed back into a listing gets its prefix again there. I add a comment at that loop so nobody later swaps in the prefixed form. Code that opens files under such a path has its own limit to deal with, and that still has to be checked separately.

The extended form also shows a gap in ExecutableFolder. GetModuleFileNameW reports the path in the form used to start the module, so it can begin with `\\?\`. For `\\?\C:\wisplet.exe` the last separator is at index 6, the present test only recognises index 0, or index 2 with a colon at index 1, and the result is `\\?\C:` without its separator. The header promises that a root folder keeps it. DriveRootLength gives 7 for this path, which equals slash + 1, so the result becomes `\\?\C:\`. For `C:\wisplet.exe` it gives 3 with the slash at index 2, so that result remains `C:\`.

The main program passes this folder to InstanceLock::Take and ReadDesktopSettings, so they would see the extra backslash in that one case. They probably treat it as they already treat `C:\`, which has the same ending. The buffer limit of 32768 in the same function becomes a named constant with the same value, because it states the longest path Windows allows and belongs beside the prefixes.

A test should create nested folders under the extended form until the path passes 260 characters, put a subfolder and a matching file inside, and expect both listings to return them when given the plain path. It should check that the subfolder path starts with that plain path, repeat the listing with forward slashes and a ".." in the folder, and include folders of 257 and 258 characters to pin down the edge. A missing long folder must still give an empty list. The share form and the drive-root start probably need a check by hand, since they depend on the machine.

@@ -16,13 +16,59 @@
   return folder + "\\" + name;
 }
 
+// Behind these prefixes the W functions take paths of MAX_PATH characters and more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The most characters a path can have, the terminating zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the drive root that path begins with, separator included: 3 for "C:\" and
+// 7 for "\\?\C:\"; 0 when path begins with no drive root.
+std::size_t DriveRootLength(std::wstring_view path) {
+  const std::size_t drive = HasPrefix(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (path.size() < drive + 3 || path[drive + 1] != L':') return 0;
+  return path[drive + 2] == L'\\' || path[drive + 2] == L'/' ? drive + 3 : 0;
+}
+
+// The absolute form of path, "." and ".." resolved and every separator a backslash; empty
+// when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    // A buffer too small gives the size needed, the terminating zero included.
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// The pattern that finds the entries of folder. A long one gets an extended prefix; Windows
+// takes what follows that prefix literally, so the path is made absolute first.
+std::wstring SearchPattern(const std::string& folder) {
+  const std::wstring pattern = Widen(Join(folder, "*"));
+  const std::wstring full = FullPath(pattern);
+  if (full.empty() || (pattern.size() < MAX_PATH && full.size() < MAX_PATH)) return pattern;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return pattern;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Lists the entries of folder for which keep(name, attributes) holds, in the order the file
-// system gives. Hidden and system entries are never listed, nor "." and "..".
+// system gives. Hidden and system entries are never listed, nor "." and "..". The path of
+// folder may be longer than MAX_PATH.
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
   if (folder.empty()) return names;
-  const std::wstring pattern = Widen(Join(folder, "*"));
+  const std::wstring pattern = SearchPattern(folder);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
@@ -50,13 +96,16 @@
       buffer.resize(n);
       break;
     }
-    if (buffer.size() >= 32768) return ".";
+    if (buffer.size() >= kLongestPath) return ".";
     buffer.resize(buffer.size() * 2);
   }
   const std::size_t slash = buffer.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
-  // "C:\wisplet.exe" lives in the root folder "C:\", which keeps its separator.
-  if (slash == 0 || (slash == 2 && buffer[1] == L':')) return Narrow(buffer.substr(0, slash + 1));
+  // "C:\wisplet.exe" lives in the root folder "C:\", which keeps its separator; so does
+  // "\\?\C:\", the form Windows reports when the program was started by such a path.
+  if (slash == 0 || slash + 1 == DriveRootLength(buffer)) {
+    return Narrow(buffer.substr(0, slash + 1));
+  }
   return Narrow(buffer.substr(0, slash));
 }
 
@@ -66,6 +115,7 @@
   });
   // NTFS lists in this order already; other file systems (FAT) list in the order of creation.
   SortFolderNames(names);
+  // The paths begin with folder as the caller wrote it, never with a prefix added for the search.
   for (std::string& name : names) name = Join(folder, name);
   return names;
 }
